The shader assembly promises that each piece of a program text starts on a fresh line, so that a closing comment, preprocessor line or bare identifier cannot swallow or glue onto the piece after it, or hide a guarded call there. The tests should state that promise directly. They should cover those three kinds of last line at the joins of the main, pre and state pass texts, with guarded calls opening the following prelude, effect and wrapper. They should also cover an empty prelude between two filled pieces, and a call directly after a line break. A broken join only surfaces later as a confusing shader error.

The assembly builds each program text from a guard, a prelude, the effect and then either the wrapper or an entry line. Its header says that when the text so far does not end in a newline, one is inserted before the next piece, and that empty pieces add nothing. It also gives the reason: a last line that is a comment, a preprocessor line or a bare identifier must not run into what follows. I want that reason expressed as checks, because it is the part a later simplification of the join is most likely to lose.

There are two separate ways to fail. A comment without a line break after it swallows the first line of the next piece, and the text may still look plausible. A bare identifier glues onto the next word, and then the call rewrite no longer recognises the name, because a letter precedes it. The second failure is only observable when the following piece opens with one of the guarded names. The inputs therefore have to start with a call, not with a declaration.

The rewrite table is the place to begin. The case beside my insertion has a line break followed by a tab and then pow, so the character directly before the name is the tab. At a join, that character is the line break itself. I add two cases for this: "tail\npow(a, b);" must give "tail\nfxPow(a, b);", and "#endif\nsqrt(x);" must give "#endif\nfxSqrt(x);". If one of these fails, the fault lies in the boundary test. If they pass and an assembled text fails, the join is the first suspect.

For the assembled texts I keep the three awkward last lines in one small array, kOpenLastLines, holding "// note", "#endif" and "tail". The main pass and the side passes both loop over it, so the two tests cannot drift apart in what they regard as awkward. I prefer this to changing the existing stand-in texts, since other expectations probably spell out their exact output and would have to be rewritten for no gain. SCOPED_TRACE names the last line that is being tried.

In the main pass test the guard ends in the awkward line, and so do the prelude and the effect. The prelude opens with sqrt(a), the effect with pow(a, b) and the wrapper with log(a). Take "tail" as the last line. The join between effect and wrapper must read "tail\nfxLog(a);". Without the inserted break it would read "taillog(a);", where log follows a letter and stays unguarded. Comparing the whole text pins down the order of the pieces and the absence of blank lines as well. These snippets are not valid GLSL, which does not matter here because the functions only handle text.

An empty piece in the middle deserves its own check. The present expectation in that test ends with the effect, with no wrapper after it. I reuse the same inputs, set the guard to "float g;" and the wrapper to "void main() {}", and leave the prelude empty. The tail must then be "float g;\nvoid fxMainVor() {}\nvoid main() {}", with exactly one line break where the prelude would be. It also shows that the wrapper's own main() keeps its name while the effect's is renamed.

The pre and state passes have a join of their own, because the entry line follows the effect. For "// note" a missing break there would put the pass's whole main() inside a comment. I compare everything from the switch line up to "void main() { fragColor = clamp(" and stop at that point. The bounds that follow belong to the entry lines themselves and have no bearing on the join, so repeating them would only create a second place to maintain.

I take the main pass's switch lines and the declaration lines from MainSwitchLines and DeclarationLines instead of spelling them out again, so these checks stay focused on the joins. Everything I expect follows from the documented join and rewrite rules, so the assembly itself should need no change. The new code uses only std::string, the test framework and functions that the assembly header already declares, so no further include is required.

@@ -24,6 +24,9 @@
         {"a*log2(x)", "a*fxLog2(x)"},
         {"a+log(x)", "a+fxLog(x)"},
         {"{\n\tpow(a, b);", "{\n\tfxPow(a, b);"},
+        // A line break directly before the name, as at the start of a joined piece.
+        {"tail\npow(a, b);", "tail\nfxPow(a, b);"},
+        {"#endif\nsqrt(x);", "#endif\nfxSqrt(x);"},
         // A letter, digit, dot or underscore before the name: not a call of the built-in.
         {"inversesqrt(x)", "inversesqrt(x)"},
         {"my_pow(x)", "my_pow(x)"},
@@ -198,6 +201,10 @@
     return in;
 }
 
+// Last lines that would swallow or glue onto the next piece if it did not start on a fresh
+// line: a comment, a preprocessor line and a bare identifier.
+constexpr const char* kOpenLastLines[] = {"// note", "#endif", "tail"};
+
 TEST(MainPassText, OrdersThePiecesAndRewritesAllButTheGuard)
 {
     const std::string head = "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n"
@@ -226,6 +233,28 @@
               "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n"
               "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n"
               "void fxMainVor() {}");
+
+    // An empty prelude between two filled pieces leaves a single line break there.
+    in.guardText = "float g;";
+    in.wrapperText = "void main() {}";
+    EXPECT_EQ(fx::MainPassText(in), fx::MainSwitchLines(in) + fx::DeclarationLines() +
+                                        "float g;\nvoid fxMainVor() {}\nvoid main() {}");
+}
+
+TEST(MainPassText, OpenLastLinesStayOutOfTheNextPiece)
+{
+    // Prelude, effect and wrapper start with a guarded call, which must still be found.
+    for (const std::string lastLine : kOpenLastLines) {
+        SCOPED_TRACE(lastLine);
+        fx::ShaderAssemblyInputs in;
+        in.guardText = lastLine;
+        in.preludeText = "sqrt(a);\n" + lastLine;
+        in.effectSource = "pow(a, b);\n" + lastLine;
+        in.wrapperText = "log(a);";
+        EXPECT_EQ(fx::MainPassText(in), fx::MainSwitchLines(in) + fx::DeclarationLines() + lastLine +
+                                            "\nfxSqrt(a);\n" + lastLine + "\nfxPow(a, b);\n" + lastLine +
+                                            "\nfxLog(a);");
+    }
 }
 
 TEST(MainPassText, EntryPointVariants)
@@ -285,6 +314,24 @@
     }
 }
 
+TEST(SidePassTexts, OpenLastLinesStayOutOfTheNextPiece)
+{
+    for (const std::string lastLine : kOpenLastLines) {
+        SCOPED_TRACE(lastLine);
+        fx::ShaderAssemblyInputs in;
+        in.prePassEnabled = true;
+        in.statePassEnabled = true;
+        in.guardText = lastLine;
+        in.preludeText = "sqrt(a);\n" + lastLine;
+        in.effectSource = "pow(a, b);\n" + lastLine;
+        // Here the entry line follows the effect, so it must start on a fresh line too.
+        const std::string start = fx::DeclarationLines() + lastLine + "\nfxSqrt(a);\n" + lastLine +
+                                  "\nfxPow(a, b);\n" + lastLine + "\nvoid main() { fragColor = clamp(";
+        EXPECT_EQ(fx::PrePassText(in).rfind("#define FX_PRE 1\n" + start, 0), 0u);
+        EXPECT_EQ(fx::StatePassText(in).rfind("#define FX_STATE 1\n" + start, 0), 0u);
+    }
+}
+
 TEST(SidePassTexts, DisabledPassesAreEmpty)
 {
     fx::ShaderAssemblyInputs in = StandIns();
